The two whole-number tick settings of a drum counter file, the ones behind `big_tic_scroll` and `num_mod_scroll`, skip the range check that the other calibration numbers get. A value such as 2000000000 is stored without a word. Hold them to the same limit: use 0 in place of a bad one and raise the same message, with the file, line and number. One message per file is still enough, whichever kind of number is bad first. The loaders also spell out each number's line and position by hand; the reported place should follow from the reading itself. Valid files must load as they do now.

Calibration numbers come in through two paths today. Most go through `cal_scan`, which calls `flt_scan`, accepts a finite value of magnitude up to `kMaxCalibration`, and otherwise raises one message per file and returns 0. The two middle tick lines of a counter file are read with a bare `int_scan` and stored directly in `big_tic_scroll` and `num_mod_scroll`. Nothing looks at their size, although the comment on `kMaxCalibration` states a limit for any calibration number.

That gap matters because these two values end up as tick spacing. `plot_clear_tape` takes `big_tic_mod` and `num_mod` as ints beside the small tick step and the scale, and the counter arrays probably feed exactly those parameters. A mistyped or damaged tick line therefore gives a tape with wrong ticks and no hint why, while a mistake of the same kind in the line before or after it is reported with its place.

The cause is partly the shape of `cal_scan`. It returns a float and needs the data line and the position on the line from its caller, so it does not fit an integer read. Every caller counts by hand: `row + 1` with 1 to 5 in the rows, `k + 1` in the per-type files, and `f.rows + 1` and `f.rows + 4` in the tick block. The jump from 1 to 4 exists because the two integer lines between them are never numbered at all.

The smallest fix would be an integer twin of `cal_scan` called with `f.rows + 2` and `f.rows + 3`. It would close the gap, but it would duplicate the check and the message, and it would add two more hand-written places. The number in the message is only useful if it is right, and today its correctness depends on each call agreeing with the `next_line` calls around it.

So I put the state of one file into a small class, `cal_reader`. It holds the file name, whether the open succeeded, the current data line, the count of numbers read on that line, and whether a bad number has been reported. `real` and `whole` read a float and an int, and both pass the value to `accept`, which counts it, checks it and raises the message when needed. `end_line` calls the existing `next_line`, then advances the data line and resets the number count. The loaders then only say what they read and where it goes.

`accept` takes a double. Every float and every 32-bit int converts to double exactly, so one comparison serves both kinds, and the float check decides as it does now: `kMaxCalibration` is 1.0e6f, which is exact in either type. A value of exactly 1000000 is still accepted, and so is -1000000. The float readings passed to `snprintf` were already cast to double, so their `%g` output is the same.

Take a counter file with four rows and tick lines, such as the glass altitude tape, whose second tick line holds 2000000000. Under the present code `int_scan` returns that value, `big_tic_scroll[counter]` becomes 2000000000 and no message appears. With the reader, four rows and one tick line have been passed, so the value is number 1 on data line 6, which is line 9 of the file. `big_tic_scroll[counter]` becomes 0 and the message reads "Line 9, number 1, is 2e+09; 0 is used in its place."

A bad float in the same file shows that the place does not move. If the first tick line holds 5e7, the present call passes `f.rows + 1`, which is 5, and the message names line 8, number 1. The reader has seen four `end_line` calls since it started at data line 1, so it is also at 5 and names line 8, number 1. The scale value on the fourth tick line comes out as data line 8, file line 11, both ways.

One visible consequence concerns files with several bad numbers. The rule stays at one message per file, but the integers now take part in it. If the second tick line and the scale are both out of range, the user is told about the tick line, and the scale becomes 0 silently. Today the scale would be the one reported. That follows from reporting the first bad number, and reloading after the first repair brings up the next one.

The reported flag becomes a member of the reader, so `open_at_data` no longer has to reset a file-level `bad_reported`. Each file gets a new `cal_reader`, and therefore a clear flag and a place at the start of the data. The result is the same as resetting the flag on each open, and the flag can no longer outlive the file it belongs to.

Missing files need care, because the loaders treat them differently. `init_cus_specs` returns quietly when `open_ins_file` gives 0, so I keep that return through `opened`. The tape and counter loops ignore the result and let the first scan fail, which by the contract of `check_scan` stops the program with an alert naming the file. I leave that alone: the constructor only records the result, and the first `real` call meets the failed stream just as `cal_scan` does. The final `stream().close()` calls also stay in the loaders, because closing in a destructor would change what happens when a fatal alert unwinds the stack in a test.

Replacing a bad integer with 0 raises one question: whether a drawer uses `big_tic_mod` or `num_mod` as a divisor. A file that simply holds 0 on those lines is already stored as 0 today, so this is no new value for the drawers, but their handling of it still has to be checked. Using 0 also matches what a bad small tick step or scale gets, and inventing some other default for two of the four tick settings would be harder to explain in the message.

Two limits remain on the integer side. A token too large for an int never reaches `accept`; `int_scan` probably fails on it and ends in the fatal scanning alert, as before. And `%g` prints six significant digits, so an integer of 1000001 is reported as 1e+06, which looks like a permitted value. I keep the format because the message is shared with the floats and its wording should not shift; the line and number still lead straight to the culprit.

A test should give an aircraft its own copy of a counter file with tick lines, set the second tick line to 2000000000, and expect a stored 0 and one message naming line 9, number 1 for a four-row file. A second case should do the same on the third tick line and expect line 10. It is also worth pinning 1000000 as accepted without a message, a bad integer followed by a bad scale giving a single message, and a bad scale alone still being reported on line 11. The last case checks that the reader's count agrees with the numbers that were written out by hand.

@@ -75,29 +75,64 @@
 // instrument values (feet, knots, feet a minute) stay far below it, and the
 // drawers turn such numbers into ints.
 constexpr float kMaxCalibration = 1.0e6f;
-// The file whose bad number was reported since it was opened.
-bool bad_reported = false;
-
-// The next number of the file; one that is not finite or of a magnitude
-// past kMaxCalibration is dropped for 0 and the first of a file is
-// reported, naming the file and where in it the number stands (data line
-// 1 is the file's line 4, after the letter, the version and the free text).
-float cal_scan(const std::string& fname, int data_line, int number) {
-  const float v = flt_scan(fname);
-  if (std::isfinite(v) && std::fabs(v) <= kMaxCalibration) return v;
-  if (!bad_reported) {
-    bad_reported = true;
-    char where[80];
-    std::snprintf(where, sizeof where, "Line %d, number %d, is %g; 0 is used in its place.", data_line + 3,
-                  number, (double)v);
-    __MACIBM_alert(0, "This instrument calibration file holds a number out of any instrument's range:", fname,
-                   where, "", ALERT_MESSAGE, "CALIBRATION", __LINE__);
-  }
-  return 0.0f;
-}
+
+// One calibration file being read. The reader keeps its own place, the data
+// line and the number on that line, so a report names where a number stands
+// without the loaders counting. Real and whole numbers pass the same check.
+class cal_reader {
+ public:
+  // When the file is absent everywhere the stream is left failed: a loader
+  // that can do without the file asks opened(), any other fails on its
+  // first number.
+  explicit cal_reader(const std::string& fname, int en = -1)
+      : fname_(fname), opened_(open_ins_file(en, fname) != 0) {}
+
+  bool opened() const { return opened_; }
+
+  // The next number of the file; one that is not finite or of a magnitude
+  // past kMaxCalibration is dropped for 0.
+  float real() {
+    const float v = flt_scan(fname_);
+    return accept(v) ? v : 0.0f;
+  }
+  int whole() {
+    const int v = int_scan(fname_);
+    return accept(v) ? v : 0;
+  }
+
+  // Done with this data line, on to the next.
+  void end_line() {
+    next_line(fname_);
+    data_line_++;
+    number_ = 0;
+  }
+
+ private:
+  // Counts the number just read and tells whether it can be used. The first
+  // bad one of the file is reported, naming the file and where in it the
+  // number stands (data line 1 is the file's line 4, after the letter, the
+  // version and the free text).
+  bool accept(double v) {
+    number_++;
+    if (std::isfinite(v) && std::fabs(v) <= kMaxCalibration) return true;
+    if (!reported_) {
+      reported_ = true;
+      char where[80];
+      std::snprintf(where, sizeof where, "Line %d, number %d, is %g; 0 is used in its place.", data_line_ + 3,
+                    number_, v);
+      __MACIBM_alert(0, "This instrument calibration file holds a number out of any instrument's range:", fname_,
+                     where, "", ALERT_MESSAGE, "CALIBRATION", __LINE__);
+    }
+    return false;
+  }
+
+  const std::string fname_;
+  const bool opened_;
+  int data_line_ = 1, number_ = 0;
+  bool reported_ = false;
+};
 
 bool open_at_data(const std::string& path) {
-  bad_reported = false;
   if (!inf_open(path, 0, 750, 0)) return false;
   // The header reader leaves the stream after the version line; the third
   // line is free text.
@@ -126,13 +161,14 @@
 
 void init_cus_specs(int en, const std::string& C_sub_path, int lines) {
   if (en < 0 || en >= 611) return;
-  if (!open_ins_file(en, C_sub_path)) return;
+  cal_reader file(C_sub_path, en);
+  if (!file.opened()) return;
   float* dat[8] = {cus_dat_1, cus_dat_2, cus_dat_3, cus_dat_4, cus_dat_5, cus_dat_6, cus_dat_7, cus_dat_8};
   lines = lines < 1 ? 1 : (lines > 4 ? 4 : lines);
   for (int k = 0; k < lines; k++) {
-    if (k > 0) next_line(C_sub_path);
-    dat[2 * k][en] = cal_scan(C_sub_path, k + 1, 1);
-    dat[2 * k + 1][en] = cal_scan(C_sub_path, k + 1, 2);
+    if (k > 0) file.end_line();
+    dat[2 * k][en] = file.real();
+    dat[2 * k + 1][en] = file.real();
   }
   stream().close();
 }
@@ -143,38 +179,36 @@
   for (float* d : dat) std::fill(d, d + 611, 0.0f);
 
   for (int tape = 0; tape < TAPE_COUNT; tape++) {
-    const std::string name = TAPE_FILES[tape].file;
-    open_ins_file(-1, name);
+    cal_reader file(TAPE_FILES[tape].file);
     for (int row = 0; row < TAPE_FILES[tape].rows; row++) {
-      t_bot_tape[tape][row] = cal_scan(name, row + 1, 1);
-      t_top_tape[tape][row] = cal_scan(name, row + 1, 2);
-      v_bot_tape[tape][row] = cal_scan(name, row + 1, 3);
-      v_top_tape[tape][row] = cal_scan(name, row + 1, 4);
-      if (tape == 6) misc1_tape[tape][row] = cal_scan(name, row + 1, 5);
-      next_line(name);
+      t_bot_tape[tape][row] = file.real();
+      t_top_tape[tape][row] = file.real();
+      v_bot_tape[tape][row] = file.real();
+      v_top_tape[tape][row] = file.real();
+      if (tape == 6) misc1_tape[tape][row] = file.real();
+      file.end_line();
     }
     stream().close();
   }
   for (int counter = 0; counter < SCROLL_COUNT; counter++) {
     const counter_file& f = COUNTER_FILES[counter];
-    const std::string name = f.file;
-    open_ins_file(-1, name);
+    cal_reader file(f.file);
     for (int row = 0; row < f.rows; row++) {
-      s_lft_scroll[counter][row] = cal_scan(name, row + 1, 1);
-      s_rgt_scroll[counter][row] = cal_scan(name, row + 1, 2);
-      t_bot_scroll[counter][row] = cal_scan(name, row + 1, 3);
-      t_top_scroll[counter][row] = cal_scan(name, row + 1, 4);
-      next_line(name);
+      s_lft_scroll[counter][row] = file.real();
+      s_rgt_scroll[counter][row] = file.real();
+      t_bot_scroll[counter][row] = file.real();
+      t_top_scroll[counter][row] = file.real();
+      file.end_line();
     }
     if (f.ticks) {
-      sma_tic_scroll[counter] = cal_scan(name, f.rows + 1, 1);
-      next_line(name);
-      big_tic_scroll[counter] = int_scan(name);
-      next_line(name);
-      num_mod_scroll[counter] = int_scan(name);
-      next_line(name);
-      scale_scroll[counter] = cal_scan(name, f.rows + 4, 1);
-      next_line(name);
+      sma_tic_scroll[counter] = file.real();
+      file.end_line();
+      big_tic_scroll[counter] = file.whole();
+      file.end_line();
+      num_mod_scroll[counter] = file.whole();
+      file.end_line();
+      scale_scroll[counter] = file.real();
+      file.end_line();
     }
     stream().close();
   }
